Playing a night particle effect does nothing while its object, or the child holding the particles, is inactive, so an effect kept off until needed never appears. Playing should turn it on and start it. An effect under an inactive parent stays untouched, and stopping works as today.

`SetParticles` calls `effect->SetActive(true)` when `play` is true, so it clearly means to turn on an effect that is off. That call is only reached after `GetComponentInChildren<wm::ParticleSystem>()` has found a system, and with its default argument this lookup skips inactive objects. For an inactive effect it returns null and the function returns early, so the `SetActive` call can only run on an object that is already active. `Level6::PlaySoapyParticles` plays its effect through this function, so its soap would stay invisible if the scene keeps that object inactive.

The smallest fix would be to pass `true` to the lookup, but that is not enough. If the system sits on an inactive child, activating `effect` alone leaves that child off. The lookup would also start to prefer an inactive system that comes earlier in the tree over the active one it picks today. I therefore put the search in a helper, `WakeParticles`. It first checks that some system exists, then activates `effect`, and then repeats the normal lookup. Only if that finds nothing does it activate the objects from the inactive system up to `effect`.

Take an inactive effect with the system on itself. Today `particles` is null and nothing happens; with the helper the effect becomes active and `Play` runs. For an active effect whose only system is on an inactive child, today's result is again null, while the helper activates the child and plays it. An effect that already has an active system gets the same system as now, because the second lookup is the one used today.

An object with no particle system must not be activated, so that check comes before any `SetActive`. An effect under an inactive parent could not show anyway, so its flags stay as they are and nothing plays, as today. Stopping keeps the lookup that skips inactive objects and never changes the active state. A test should pin down the inactive effect, the inactive child, the choice of an active system over an earlier inactive one, and the inactive parent.

@@ -40,6 +40,20 @@
 
 void TiltHands(wm::GameObject* weapons_camera, const glm::vec3& angles) {
     if (weapons_camera) weapons_camera->transform()->SetLocalEulerAngles(angles);
+}
+
+// The effect's particle system, with the effect and the objects down to the system switched on. An
+// active system goes before an inactive one. Null, with nothing switched on, when there is no
+// system or when an inactive object above the effect would hide it anyway.
+wm::ParticleSystem* WakeParticles(wm::GameObject* effect) {
+    auto* particles = effect->GetComponentInChildren<wm::ParticleSystem>(true);
+    const wm::Transform* above = effect->transform()->parent();
+    if (!particles || (above && !above->gameObject()->activeInHierarchy())) return nullptr;
+    effect->SetActive(true);
+    if (auto* active = effect->GetComponentInChildren<wm::ParticleSystem>()) return active;
+    for (auto* t = particles->transform(); t != effect->transform(); t = t->parent())
+        t->gameObject()->SetActive(true);
+    return particles;
 }
 
 }  // namespace
@@ -115,12 +129,10 @@
 }
 
 void NC_Commons::SetParticles(wm::GameObject* effect, bool play) {
-    auto* particles = effect ? effect->GetComponentInChildren<wm::ParticleSystem>() : nullptr;
-    if (!particles) return;
+    if (!effect) return;
     if (play) {
-        effect->SetActive(true);
-        particles->Play();
-    } else {
+        if (auto* particles = WakeParticles(effect)) particles->Play();
+    } else if (auto* particles = effect->GetComponentInChildren<wm::ParticleSystem>()) {
         // Stopping leaves the object active; only playing changes that state.
         particles->Stop();
     }
